Unfiltering the first row of a pass needs a caller to supply a row of zeros as the row above, while filtering accepts null for the same situation. Let unfilterRow also accept a null prior, reading the missing row as zeros for all five filters, so that decoding code need not keep a zeroed row around. Results for callers that pass a row must stay the same.

The two directions of this module disagree about the first row. The declaration of filterRow says that a null prior reads as zeros, but the one of unfilterRow asks for a prior that is all zeros for the first row of a pass. unfilterRow goes straight into its switch on the filter, so a null prior reaches the helpers untouched. The main loop of the Average helper reads prior[i] for every byte after the first unit, which is undefined behaviour when prior is null. A decoder therefore has to hold a row-sized block of zeros only to express that there is nothing above.

I could make each helper test prior for every byte, as a small lambda would, but that puts a branch into the inner loops for the sake of one row per pass. I could also allocate a zeroed row inside unfilterRow, which only moves the buffer and adds an allocation. The PNG filters offer something better, because they become simpler when up and upper-left are zero. Up then adds nothing, so it is a copy like None. For Paeth, the estimate a + b - c equals a, so the distance to a is 0 and paethPredictor always returns a, which is exactly the prediction of Sub. Only Average needs a loop of its own, adding half of the left byte. One check at the top of unfilterRow can hand these cases to a single helper, and rows with a real prior still go to the existing switch.

Take Average with a unit of 1 and the filtered bytes 10, 20, 30. With a zeroed prior, the present code gives 10, then 20 + 5 = 25, then 30 + 12 = 42. With null, it has no defined result. The new path gives 10, 25, 42 for null. For Paeth with a unit of 1 and the bytes 200, 100, the new path gives 200 and then 300 modulo 256, which is 44, and this is also what the zero-row prediction yields.

Unfiltering in place has to keep working, because one caller in pngscanlines.cpp passes row + 1 both as the source and as the output. The new Average loop reads row[i] before it writes out[i] and takes the left byte from out, so it is safe there. The copy for None and Up is skipped when out equals row. A row shorter than one unit is covered by taking the minimum of unit and length for the head. Existing callers need no change, and a zeroed prior remains valid. The comment in the header still holds for zeros but does not mention null, so it deserves a follow-up.

A test should run all five filters with a null prior and with a zeroed prior over the same bytes and require equal output, both in place and into a separate buffer. Units of 1, 3 and 4 with values that wrap past 255 make good inputs. A round trip through filterRow with a null prior would pin down that the two directions now agree.

@@ -31,6 +31,31 @@
         out[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
     for (size_t i = unit; i < length; ++i)
         out[i] = static_cast<uint8_t>(row[i] + ((out[i - unit] + prior[i]) >> 1));
+}
+
+// Undoes the filter on a row with none above it. With up and upper-left both
+// zero, Up adds nothing, Paeth always predicts the left byte, as Sub does,
+// and Average adds half of the left byte.
+void unfilterFirstRow(PngFilter filter, const uint8_t* row, uint8_t* out, size_t length, size_t unit)
+{
+    switch (filter) {
+    case PngFilter::None:
+    case PngFilter::Up:
+        if (out != row)
+            std::memcpy(out, row, length);
+        return;
+    case PngFilter::Sub:
+    case PngFilter::Paeth:
+        return unfilterSub(row, out, length, unit);
+    case PngFilter::Average: {
+        const size_t head = std::min(unit, length);
+        for (size_t i = 0; i < head; ++i)
+            out[i] = row[i];
+        for (size_t i = unit; i < length; ++i)
+            out[i] = static_cast<uint8_t>(row[i] + (out[i - unit] >> 1));
+        return;
+    }
+    }
 }
 
 // The unit is a template argument for the common pixel sizes, so that the
@@ -72,8 +97,13 @@
 
 namespace Png {
 
+// A null prior reads as zeros, as it does in filterRow: the first row of a
+// pass needs no zeroed row above it.
 void unfilterRow(PngFilter filter, const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t length, size_t unit)
 {
+    if (!prior)
+        return unfilterFirstRow(filter, row, out, length, unit);
+
     switch (filter) {
     case PngFilter::None:
         if (out != row)
